When a scan throws in AScanLeavesSigpipeIgnored, SIGPIPE stays ignored for the rest of the test program, so later tests run with signal handling that they did not set up. The process's previous SIGPIPE handling should come back however that test ends.

AScanLeavesSigpipeIgnored sets SIGPIPE to SIG_IGN, keeps the previous handling in `before`, runs two sessions, and only then calls `::sigaction(SIGPIPE, &before, &after)`. That one call both reads the handling left by the scans and puts the old one back. StartSession throws on a scanning failure, and in that case the call is never reached. GoogleTest normally catches the exception, reports the failure and goes on in the same process, where SIGPIPE is still ignored. A later test that writes to a closed pipe would then get an error return instead of the signal, so one failing scan could hide or change the result of another test.

Restoring has to happen during unwinding, so I tie it to an object's lifetime. A try/catch around the sessions would need a second restoring call and a rethrow, and it would still miss any early return added later. The small class only saves and restores. Setting SIG_IGN stays in the test, because an ASSERT_EQ there can still end the test at once, which it cannot do from a constructor.

The order of declaration matters. The object has to exist before SIGPIPE is ignored, otherwise it would save SIG_IGN as the previous handling. It also has to be declared before the scanner, so that it is destroyed after it and whatever the scanner does to SIGPIPE on teardown is overridden too. The final query now passes nullptr as the new action, so it only reads. The check that restoring succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it is not fatal.

Suppose the process starts with SIG_DFL. If the first StartSession throws, the present test leaves SIG_IGN behind, while the new one fails just the same but leaves SIG_DFL. If both sessions succeed and keep the handling, `after.sa_handler` is SIG_IGN in both versions and SIG_DFL is back at the end. If a scan leaves SIG_DFL in place, the last expectation still fails as it does today.

@@ -51,20 +51,35 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// Puts the process's SIGPIPE handling back as it was when the object was made, also when a scan
+// throws, so that the other tests of the program keep theirs.
+class SigpipeRestorer
+{
+public:
+    SigpipeRestorer() { EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &m_before), 0); }
+    ~SigpipeRestorer() { EXPECT_EQ(::sigaction(SIGPIPE, &m_before, nullptr), 0); }
+    SigpipeRestorer(const SigpipeRestorer&) = delete;
+    SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
 // SANE's reader thread resets an ignored SIGPIPE to the default; the program's own handling is
 // put back, so that a write to a peer that has gone does not end the program after a scan.
 TEST(SaneScannerTest, AScanLeavesSigpipeIgnored)
 {
     SaneConfiguration configuration("test\n");
+    // Made before the scanner, so that it restores after the scanner has gone.
+    const SigpipeRestorer restorer;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
     SaneScanner scanner({});
     scanner.StartSession([](bool& cancel) { cancel = true; });
     scanner.StartSession([&](bool&) { scanner.CloseSession(); });
     struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &before, &after), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
